The codes the engine reports for DOS errors are spelled out again at nearly every file operation, and a second time for the calls a file copy makes. The bad-handle rule alone is written eight times, so a change to one rule can easily miss a place, and an operation and a copy could then report the same failure differently. Reading, writing and filling at a position also each carry their own loop for splitting long transfers. State each error rule once, and the splitting once. Callers must notice nothing: same status codes, same DOS calls in the same order, same transfer sizes.

Every operation here that gets a DOS error number, except `FileExists`, ends by turning it into one of the engine's codes through `Report`. The list of errors that have a code of their own is an argument of that call, so each operation carries its own copy of the rules. The pair `DosInvalidHandle` and `DbErrBadHandle` stands in `FileClose`, `FileSeek`, `FileSeekEnd`, `FileRead`, `FileWrite`, twice in `FileCommit`, and once more in `ReportHandleCall`.

The cause is that the file already started to share these rules and stopped halfway. `ReportOpen`, `ReportCreate` and `ReportHandleCall` exist because `ReportCopy` needs the same answers as the single operations. `FileOpen` and `FileCreate` use their helpers, but the close, read and write operations still spell out the list that `ReportHandleCall` holds. The comment on `ReportCopy` promises that a failed call of a copy is reported as the engine's own call of that kind would report it. For reads, writes and closes, that promise rests on two separate lists staying equal.

The smallest remedy would be to call `ReportHandleCall` from the remaining handle operations. That removes most of the repetition, but it leaves the rules in three helpers plus the lists inside `FileErase` and `FileRename`. A reader who wants to know which DOS errors have their own code would still have to visit five places. It also leaves a helper per group of calls, and a new rule for just one of the handle calls would break that grouping.

The function letter already identifies the kind of call, and every call to `Report` passes it. So I key the rules by that letter in one table, `ErrorMappings`, whose rows hold the letter, the DOS error and the engine's code. `Report` then needs only the error and the letter, and the three helpers have no purpose left. `ReportCopy` passes the letter of the step that failed and reads the same rows as the single operation, so the promise in its comment holds by construction.

The order of decisions inside `Report` must not move. `DriveWasReady` still runs first, because a drive that is not ready has to win over whatever DOS returned. Success comes next, then the search for a row, and `FailDos` takes whatever has no row. `FailDos` is also still the only branch that receives the DOS number and the letter, which matters because `DbDosError` and `DbDosFunc` are documented as written only for `DbErrDos`.

Two examples show that the results match. If `DosRename` returns 17, `DosNotSameDevice`, the present list in `FileRename` gives `DbErrNoPath`, 9900, and the row for `FuncRename` gives the same. If `DosOpen` returned 17, the present list in `ReportOpen` has no entry for it, so the result is `DbErrDos`, 10140. With the table the row for 17 belongs to `FuncRename`, the letter does not match, and the open still ends in `FailDos`. That is why the search has to compare both the letter and the error.

The same care applies to path not found, which is error 3. For a create it means `DbErrNoPath`, while for an open, a delete or a rename it means `DbErrNotFound`. A table keyed by the error alone would merge these, so the difference has to stay in the rows. Access denied, error 5, has no entry in any present list, and I give it no row: a delete that fails with 5 still reports `DbErrDos`.

In `FileCommit` the close of the duplicate is reported under `FuncDuplicate`, not `FuncClose`. One could argue for either letter, but the letter reaches callers through `DbDosFunc` when the error has no code of its own. I keep it and give `FuncDuplicate` its own bad-handle row. The final `DosCommit` keeps `FuncCommit` in the same way, and the date steps of a copy keep `FuncFileTime`.

The second repetition is in `FileReadAt`, `FileWriteAt` and `FileFillAt`. Each seeks, loops while `count` is greater than the largest piece, and finishes with one last transfer. The three loops differ only in the size of a piece and in what is done with it. I put the seek and the loop into `InPieces`, which hands each piece's offset and length to a small lambda. The operations keep `FileReadExact` and `FileWrite`, so short reads and short writes are still detected there.

The comparison in that loop is strict, and it has to stay strict. With `MaxTransfer` at 65520, a read of 65520 bytes is one transfer today, and `count - done > limit` with `done` at 0 is false, so it remains one. A read of 131050 bytes goes out as 65520, 65520 and 10 on both sides. A fill of 2500 bytes with a `FillBlock` of 1024 is written as 1024, 1024 and 452, as it is now.

A count of 0 deserves attention, because it looks like something a shared helper could skip. Today the loop does not run and the last transfer is still made with 0 bytes. For `FileWrite` the header documents that a write of 0 bytes cuts the file at the current position, so `FileWriteAt` with a count of 0 truncates at `pos`. An early return would silently change that, so `InPieces` always makes the final call, and its comment says why.

The number of DOS calls matters as much as their results. Each one counts as a file call for the fault hook, so a test that stops at a particular call would probably land elsewhere if a call were merged or added. This is also why I do not enlarge `FillBlock` on the way, although bigger pieces would mean fewer writes. Both the index and the data file code go through these positioned operations, so a change of rhythm there would spread widely.

I make `InPieces` a template and not a function taking `std::function`, since each use passes a short lambda and nothing needs to store it. It sits with the other internal helpers and calls `FileSeek`, which the header already declares. No declaration changes, so callers compile as before. `Report` no longer takes an `std::initializer_list` of `std::pair`, so the includes of `<initializer_list>` and `<utility>` can go.

A test should pin the reported code for each row of the table, and at least one error per call that has no row, checking `DbDosError` and `DbDosFunc` there. It should compare a failed open, read and write inside `FileCopy` with the same failure of the single operation. For the positioned transfers, the useful counts are 0, exactly `MaxTransfer`, one byte more, and for the fill 1024 and 1025. With those, both the bytes in the file and the number of file calls are worth checking.

@@ -8,9 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -51,34 +49,48 @@
     FailWith(DbErrDos);
 }
 
-// The common shape of the error mapping: the call's own codes first, DbErrDos otherwise.
-bool Report(int err, char func, std::initializer_list<std::pair<int, int16_t>> mapping) {
+// A DOS error that has an engine code of its own when the call func returns it.
+struct ErrorMapping {
+    char func;
+    int dos;
+    int16_t code;
+};
+
+// All such errors, for the single operations and the calls of a copy alike. The same
+// error can mean different things to different calls, so a row holds for its call only.
+constexpr ErrorMapping ErrorMappings[] = {
+    {FuncCreate, DosPathNotFound, DbErrNoPath},
+    {FuncCreate, DosTooManyOpenFiles, DbErrTooManyFiles},
+    {FuncOpen, DosFileNotFound, DbErrNotFound},
+    {FuncOpen, DosPathNotFound, DbErrNotFound},
+    {FuncOpen, DosTooManyOpenFiles, DbErrTooManyFiles},
+    {FuncOpen, DosInvalidAccess, DbErrAccessDenied},
+    {FuncClose, DosInvalidHandle, DbErrBadHandle},
+    {FuncRead, DosInvalidHandle, DbErrBadHandle},
+    {FuncWrite, DosInvalidHandle, DbErrBadHandle},
+    {FuncDelete, DosFileNotFound, DbErrNotFound},
+    {FuncDelete, DosPathNotFound, DbErrNotFound},
+    {FuncSeek, DosInvalidHandle, DbErrBadHandle},
+    {FuncDuplicate, DosInvalidHandle, DbErrBadHandle},
+    {FuncRename, DosFileNotFound, DbErrNotFound},
+    {FuncRename, DosPathNotFound, DbErrNotFound},
+    {FuncRename, DosNotSameDevice, DbErrNoPath},
+    {FuncCommit, DosInvalidHandle, DbErrBadHandle},
+    {FuncFileTime, DosInvalidHandle, DbErrBadHandle},
+};
+
+// Reports the result of the call func: its own codes first, DbErrDos otherwise.
+bool Report(int err, char func) {
     if (!DriveWasReady(err)) return false;
     if (err == 0) return true;
-    for (auto [dos, code] : mapping) {
-        if (dos == err) {
-            FailWith(code);
+    for (const ErrorMapping& m : ErrorMappings) {
+        if (m.func == func && m.dos == err) {
+            FailWith(m.code);
             return false;
         }
     }
     FailDos(err, func);
     return false;
-}
-
-// The mappings of the calls that FileCopy makes too.
-bool ReportOpen(int err) {
-    return Report(err, FuncOpen,
-                  {{DosFileNotFound, DbErrNotFound},
-                   {DosPathNotFound, DbErrNotFound},
-                   {DosTooManyOpenFiles, DbErrTooManyFiles},
-                   {DosInvalidAccess, DbErrAccessDenied}});
-}
-bool ReportCreate(int err) {
-    return Report(err, FuncCreate,
-                  {{DosPathNotFound, DbErrNoPath}, {DosTooManyOpenFiles, DbErrTooManyFiles}});
-}
-bool ReportHandleCall(int err, char func) {
-    return Report(err, func, {{DosInvalidHandle, DbErrBadHandle}});
 }
 
 // A copy's outcome in the engine's codes, each failed call reported as the engine's own
@@ -86,20 +98,34 @@
 bool ReportCopy(const CopyOutcome& copy) {
     switch (copy.failedAt) {
     case CopyStep::None: return true;
-    case CopyStep::OpenSource: return ReportOpen(copy.dosError);
-    case CopyStep::BeginTarget: return ReportCreate(copy.dosError);
+    case CopyStep::OpenSource: return Report(copy.dosError, FuncOpen);
+    case CopyStep::BeginTarget: return Report(copy.dosError, FuncCreate);
     case CopyStep::TakeBuffer: FailWith(DbErrCopyBuffer); return false;
-    case CopyStep::Read: return ReportHandleCall(copy.dosError, FuncRead);
+    case CopyStep::Read: return Report(copy.dosError, FuncRead);
     case CopyStep::Write:
-        if (!ReportHandleCall(copy.dosError, FuncWrite)) return false;
+        if (!Report(copy.dosError, FuncWrite)) return false;
         FailWith(DbErrShortWrite);
         return false;
     case CopyStep::GetDate:
-    case CopyStep::SetDate: return ReportHandleCall(copy.dosError, FuncFileTime);
+    case CopyStep::SetDate: return Report(copy.dosError, FuncFileTime);
     case CopyStep::Commit:
-    case CopyStep::CloseSource: return ReportHandleCall(copy.dosError, FuncClose);
+    case CopyStep::CloseSource: return Report(copy.dosError, FuncClose);
     }
     return false;
+}
+
+// Seeks to pos, then calls transfer(offset, length) for count bytes in pieces of at most
+// limit. The last piece is always transferred, even one of 0 bytes: a write of 0 bytes
+// cuts the file.
+template <class Transfer>
+bool InPieces(DosFile& f, int32_t pos, int32_t count, int32_t limit, Transfer transfer) {
+    if (!FileSeek(f, pos)) return false;
+    int32_t done = 0;
+    while (count - done > limit) {
+        if (!transfer(done, uint16_t(limit))) return false;
+        done += limit;
+    }
+    return transfer(done, uint16_t(count - done));
 }
 
 std::string_view Cut(std::string_view s, size_t n) {
@@ -133,7 +159,7 @@
 
 bool FileCreate(DosFile& f) {
     DosHandle h = NoHandle;
-    if (!ReportCreate(DosCreate(f.name, h))) return false;
+    if (!Report(DosCreate(f.name, h), FuncCreate)) return false;
     f.handle = h;
     if (f.mapped) DosMapFile(h);
     return true;
@@ -141,7 +167,7 @@
 
 bool FileOpen(DosFile& f) {
     DosHandle h = NoHandle;
-    if (!ReportOpen(DosOpen(f.name, AccessReadWrite, h))) return false;
+    if (!Report(DosOpen(f.name, AccessReadWrite, h), FuncOpen)) return false;
     f.handle = h;
     if (f.mapped) DosMapFile(h);
     return true;
@@ -153,43 +179,33 @@
 }
 
 bool FileClose(DosFile& f) {
-    int err = DosClose(f.handle);
-    if (!Report(err, FuncClose, {{DosInvalidHandle, DbErrBadHandle}})) return false;
+    if (!Report(DosClose(f.handle), FuncClose)) return false;
     f.handle = -1;
     return true;
 }
 
 bool FileErase(DosFile& f) {
-    int err = DosDelete(f.name);
-    return Report(err, FuncDelete,
-                  {{DosFileNotFound, DbErrNotFound}, {DosPathNotFound, DbErrNotFound}});
+    return Report(DosDelete(f.name), FuncDelete);
 }
 
 bool FileRename(DosFile& f, std::string_view newName) {
     std::string to(Cut(newName, MaxNameArgument));
-    int err = DosRename(f.name, to);
-    return Report(err, FuncRename,
-                  {{DosFileNotFound, DbErrNotFound},
-                   {DosPathNotFound, DbErrNotFound},
-                   {DosNotSameDevice, DbErrNoPath}});
+    return Report(DosRename(f.name, to), FuncRename);
 }
 
 bool FileSeek(DosFile& f, int32_t pos) {
     uint32_t newPos = 0;
-    int err = DosSeek(f.handle, pos, SeekStart, newPos);
-    return Report(err, FuncSeek, {{DosInvalidHandle, DbErrBadHandle}});
+    return Report(DosSeek(f.handle, pos, SeekStart, newPos), FuncSeek);
 }
 
 bool FileSeekEnd(DosFile& f) {
     uint32_t newPos = 0;
-    int err = DosSeek(f.handle, 0, SeekEnd, newPos);
-    return Report(err, FuncSeek, {{DosInvalidHandle, DbErrBadHandle}});
+    return Report(DosSeek(f.handle, 0, SeekEnd, newPos), FuncSeek);
 }
 
 bool FileRead(DosFile& f, void* buffer, uint16_t count, uint16_t& got) {
     uint32_t n = 0;
-    int err = DosRead(f.handle, buffer, count, n);
-    if (!Report(err, FuncRead, {{DosInvalidHandle, DbErrBadHandle}})) return false;
+    if (!Report(DosRead(f.handle, buffer, count, n), FuncRead)) return false;
     got = uint16_t(n);
     return true;
 }
@@ -206,8 +222,7 @@
 
 bool FileWrite(DosFile& f, const void* buffer, uint16_t count) {
     uint32_t written = 0;
-    int err = DosWrite(f.handle, buffer, count, written);
-    if (!Report(err, FuncWrite, {{DosInvalidHandle, DbErrBadHandle}})) return false;
+    if (!Report(DosWrite(f.handle, buffer, count, written), FuncWrite)) return false;
     if (written != count) {
         FailWith(DbErrShortWrite);
         return false;
@@ -222,7 +237,7 @@
     if (err == 0) {
         viaDup = true;
         err = DosClose(dup);
-        if (!Report(err, FuncDuplicate, {{DosInvalidHandle, DbErrBadHandle}})) return false;
+        if (!Report(err, FuncDuplicate)) return false;
     } else {
         viaDup = false;
         if (!FileClose(f) || !FileOpen(f)) return false;
@@ -230,39 +245,28 @@
     // The close brings DOS's buffers up to date; only the commit puts the file and its
     // directory entry on the disk, which is what a caller about to erase an older copy
     // relies on.
-    return Report(DosCommit(f.handle), FuncCommit, {{DosInvalidHandle, DbErrBadHandle}});
+    return Report(DosCommit(f.handle), FuncCommit);
 }
 
 bool FileReadAt(DosFile& f, int32_t pos, int32_t count, void* buffer) {
-    if (!FileSeek(f, pos)) return false;
     auto* p = static_cast<uint8_t*>(buffer);
-    while (count > MaxTransfer) {
-        if (!FileReadExact(f, p, uint16_t(MaxTransfer))) return false;
-        p += MaxTransfer;
-        count -= MaxTransfer;
-    }
-    return FileReadExact(f, p, uint16_t(count));
+    return InPieces(f, pos, count, MaxTransfer, [&](int32_t offset, uint16_t length) {
+        return FileReadExact(f, p + offset, length);
+    });
 }
 
 bool FileWriteAt(DosFile& f, int32_t pos, int32_t count, const void* buffer) {
-    if (!FileSeek(f, pos)) return false;
     auto* p = static_cast<const uint8_t*>(buffer);
-    while (count > MaxTransfer) {
-        if (!FileWrite(f, p, uint16_t(MaxTransfer))) return false;
-        p += MaxTransfer;
-        count -= MaxTransfer;
-    }
-    return FileWrite(f, p, uint16_t(count));
+    return InPieces(f, pos, count, MaxTransfer, [&](int32_t offset, uint16_t length) {
+        return FileWrite(f, p + offset, length);
+    });
 }
 
 bool FileFillAt(DosFile& f, int32_t pos, int32_t count) {
     static const uint8_t fill[FillBlock] = {FillByte};
-    if (!FileSeek(f, pos)) return false;
-    while (count > FillBlock) {
-        if (!FileWrite(f, fill, uint16_t(FillBlock))) return false;
-        count -= FillBlock;
-    }
-    return FileWrite(f, fill, uint16_t(count));
+    return InPieces(f, pos, count, FillBlock, [&](int32_t, uint16_t length) {
+        return FileWrite(f, fill, length);
+    });
 }
 
 void CloseQuietly(DosFile& f) {
